The host window keeps a record of playback between status polls: the mode and track the last poll saw, whether a Pause is in force, and whether a Stop has come since. The host window tests check the commands sent, captions and tips, but not this record, so it could go wrong unnoticed.

Please cover its starting values, a Pause made from the icon or the menu, what ends that Pause, the track being kept through it, a Stop holding until the next poll, and the track being cleared when the door opens. The existing checks must all stay.

The host window offers four accessors that describe playback between polls: lastMode(), lastTrack(), paused() and stoppedSincePoll(). Their declaration states definite rules. The mode is kept in a short form such as "pl" or "st" and is empty before the first poll. The track is kept through a pause and becomes 0 once the door opens. A Pause lasts until the next Resume, Stop or play, and a Stop is remembered until the next status poll.

None of the present tests asks for any of these values. They check what is easy to see from outside: the commands sent to the drive, the caption of the Pause item and the tip. Those checks are good, but they do not cover the record. A Pause that sends "stop cdaudio" and changes the caption to "&Resume" would pass even if paused() stayed false.

The caption cannot stand in for the record either. A status poll that finds the drive stopped gives the caption "&Resume", whether the user paused, stopped or did nothing at all. The command is just as ambiguous, because Pause and Stop both send "stop cdaudio". The two flags are what tell these situations apart, so they need checks of their own.

The double click is a good example. Today the test sends the messages 513, 514, 515 and 514, and afterwards compares the whole command list with "stop cdaudio" followed by "play cdaudio". That shows two toggles took place, but not which message caused each one. With a check of paused() after every message, the expected values are false, true, true and false, so a toggle on the press or on the double-click message is caught at the step where it happens.

The second example is a Stop while a disc plays. After a poll that answers "playing" with track 1, lastMode() is "pl" and stoppedSincePoll() is false. After mnuStopClick, lastMode() has to stay "pl", because no poll has looked at the drive since, and stoppedSincePoll() has to be true. If the next poll answers "stopped", the mode becomes "st" and the flag goes back to false. None of these values is compared today.

I put a small poll helper into the fixture, which scripts the mode and the current track and then calls Timer1Tick directly. Two more helpers compare the polled values and the two flags, each with a label in the failure message. I prefer this to repeating the four comparisons in each test, because the tests then read as a sequence of what the user and the drive do. The existing poll table keeps its own steps, since it deliberately leaves the track answer unchanged across its modes.

For the end of a Pause I use a table with one row for each way out: the Pause item, TogglePause, resume, Play From Start and Stop. Each row runs twice, once straight after the Pause and once after a poll that found the drive "stopped". The second run matters because a Pause is itself sent as a stop, so a poll during a pause will probably see exactly that answer. The poll must not end the Pause, since the declared rule names only Resume, Stop and play.

The rows differ in what they leave behind. After Stop, stoppedSincePoll() is true and the caption stays at "&Resume". After the other four, the flag is false and the caption is "Pa&use". Play From Start is the interesting row, because its commands begin with "stop cdaudio" although it is not a Stop. A record that took its value from the command text instead of from the menu command would fail there.

I could have extended the existing table of menu commands instead. That table, however, sets the caption by hand and also follows random play, so its handlers run without a real Pause before them. Adding a Pause there would mix two concerns and change the starting point of checks that work today. A separate test keeps both easy to understand.

The track needs a sequence, not a table. Two playing polls with tracks 1 and 2 show that the value follows the drive. Then a Pause is made, and polls answering "stopped" and "paused" must still leave 2. After a resume, a playing poll with track 3 must give 3, and an open door must give 0. I let the drive go on answering 2 during the pause, so this part catches a record that is cleared too early, and it does not claim anything about whether the track is asked for again.

The icon and the menu item should work on one and the same Pause. I try all four combinations of starting and ending it with either of them. In each, the first step must send "stop cdaudio" and set paused(), and the second must send "play cdaudio" and clear it. Opening the popup with message 517 during a pause must change neither flag. The loop over messages that do nothing also runs a second time while paused, because so far it only covers the playing state.

The starting values deserve checks in two places. After a successful load, before any poll, the mode is empty, the track is 0 and both flags are false. A window refused by a creation check has never polled, so it must show the same empty mode, track 0 and no Pause. I leave stoppedSincePoll() out in the refused case, because the close sequence stops the device there, and whether that counts as a Stop still has to be checked.

In the disc-change test I add a playing poll with track 2 before the skip window opens. Without it, lastTrack() would be 0 before the door opens as well, and the check for 0 afterwards would prove nothing. I place the poll ahead of the skip window and of random play, so that the later statement about the open-door poll closing the window still concerns only that poll.

The mode comparison in the poll table takes the first two letters of the scripted answer. The declaration gives "pl" and "st" as examples, so "pa" for "paused" is the natural continuation, though I infer it from the pattern. I avoid comparing command lists after a poll in the new tests, because the exact commands of a resume are already pinned where no poll has run. Only test code changes here, and every comparison made today stays in place.

@@ -1,6 +1,6 @@
 // The tray host window: its creation checks, the icon's clicks, the menu's
-// commands, the status poll with its menu and tooltip, the disc-change wait
-// and the close sequence.
+// commands, the status poll with its menu and tooltip, the record of playback
+// kept between polls, the disc-change wait and the close sequence.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +46,24 @@
         w.events.clear();
     }
     std::string lastTip() const { return std::string(w.shell.notifies.back().data.szTip); }
+    // One status poll that finds the drive in the given mode at the given track. Both answers stay
+    // in force afterwards, as every scripted answer does.
+    void poll(const std::string& mode, const std::string& track) {
+        w.mci.setMode(mode);
+        w.mci.answer("status cdaudio current track", track);
+        host->Timer1Tick();
+    }
+    // What the host remembers of its last poll; the mode is in its short form, such as "pl".
+    void expectPolled(const std::string& mode, int track, const std::string& when) const {
+        EXPECT_EQ(host->lastMode(), mode) << when;
+        EXPECT_EQ(host->lastTrack(), track) << when;
+    }
+    // What the host remembers of the user's commands. A Pause and a Stop send the drive the same
+    // command, so only these two flags tell them apart.
+    void expectFlags(bool paused, bool stopped, const std::string& when) const {
+        EXPECT_EQ(host->paused(), paused) << when;
+        EXPECT_EQ(host->stoppedSincePoll(), stopped) << when;
+    }
     fakes::World w;
     std::unique_ptr<player::frmRightClick> host;
     int ended = 0;
@@ -107,11 +125,15 @@
         EXPECT_EQ(endedHere, 1);
         EXPECT_TRUE(h.isClosed());
         EXPECT_FALSE(h.timer1().isActive());
+        // A refused window has never polled, so its record still holds the starting values.
+        EXPECT_EQ(h.lastMode(), "") << label;
+        EXPECT_EQ(h.lastTrack(), 0) << label;
+        EXPECT_FALSE(h.paused()) << label;
     }
 }
 
 // Covers what is in place after loading and before any poll: the hidden window, the registered
-// icon and the full menu with its items enabled.
+// icon, the full menu with its items enabled, and the still empty record of playback.
 TEST_F(Host, WindowMenuAndIcon) {
     load();
     EXPECT_EQ(host->windowTitle(), "Vexalon 2.666");
@@ -145,6 +167,9 @@
     EXPECT_FALSE(host->items().random->isChecked());
     for (auto* t : {&host->timer1(), &host->timer2(), &host->timer3()})
         EXPECT_EQ(t->interval(), 1000);
+    // An empty mode is how the record says that no poll has run yet.
+    expectPolled("", 0, "after loading");
+    expectFlags(false, false, "after loading");
 }
 
 // The fake passes on plain Windows mouse messages. Of these only 514, the left button's release,
@@ -155,19 +180,37 @@
     w.shell.click(514);
     EXPECT_EQ(w.mci.take(), Commands{"stop cdaudio"});
     EXPECT_EQ(host->items().pause->text(), "&Resume");
+    expectFlags(true, false, "first click");
     w.shell.click(514);
     EXPECT_EQ(w.mci.take(), Commands{"play cdaudio"});
     EXPECT_EQ(host->items().pause->text(), "Pa&use");
-    // A double click arrives as press, release, double-click, release.
-    for (uint32_t m : {513u, 514u, 515u, 514u})
-        w.shell.click(m);
+    expectFlags(false, false, "second click");
+    // A double click arrives as press, release, double-click, release. The state is checked after
+    // each message, so a toggle on the wrong one shows up where it happens.
+    const struct {
+        uint32_t message;
+        bool paused;  // after the message
+    } doubleClick[] = {{513, false}, {514, true}, {515, true}, {514, false}};
+    for (const auto& step : doubleClick) {
+        w.shell.click(step.message);
+        EXPECT_EQ(host->paused(), step.paused) << step.message;
+    }
     // The two releases toggle twice, so a double click pauses and resumes and ends where it began.
     EXPECT_EQ(w.mci.take(), (Commands{"stop cdaudio", "play cdaudio"}));
-    // Moves, presses and other buttons do nothing.
-    for (uint32_t m : {512u, 513u, 515u, 516u, 518u, 519u, 520u})
-        w.shell.click(m);
-    EXPECT_TRUE(w.mci.take().empty());
-    EXPECT_FALSE(host->menu()->isVisible());
+    // Moves, presses and other buttons do nothing, neither while playing nor during a pause.
+    for (bool paused : {false, true}) {
+        if (paused) {
+            w.shell.click(514);
+            w.mci.take();
+        }
+        for (uint32_t m : {512u, 513u, 515u, 516u, 518u, 519u, 520u}) {
+            w.shell.click(m);
+            EXPECT_EQ(host->paused(), paused) << m;
+        }
+        EXPECT_TRUE(w.mci.take().empty()) << paused;
+        EXPECT_EQ(host->items().pause->text(), paused ? "&Resume" : "Pa&use") << paused;
+        EXPECT_FALSE(host->menu()->isVisible()) << paused;
+    }
 }
 
 TEST_F(Host, RightClickShowsTheMenu) {
@@ -191,7 +234,9 @@
     EXPECT_FALSE(host->randomPlay());
     EXPECT_FALSE(host->items().random->isChecked());
     EXPECT_EQ(w.mci.take(), Commands{"stop cdaudio"});
+    EXPECT_TRUE(host->paused());
     host->TogglePause();  // resuming plays on; random stays off
+    EXPECT_FALSE(host->paused());
     EXPECT_EQ(w.mci.take(), Commands{"play cdaudio"});
     EXPECT_FALSE(host->randomPlay());
 }
@@ -236,6 +281,124 @@
     }
 }
 
+// The tray icon and the menu's Pause item work on one and the same pause, so either of them can end
+// what the other began.
+TEST_F(Host, TheIconAndTheMenuShareOnePause) {
+    load();
+    struct Way {
+        const char* name;
+        std::function<void()> toggle;
+    };
+    const Way ways[] = {
+        {"icon", [this] { w.shell.click(514); }},
+        {"menu", [this] { host->mnuPauseClick(); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            const std::string label = std::string(first.name) + " then " + second.name;
+            first.toggle();
+            EXPECT_EQ(w.mci.take(), Commands{"stop cdaudio"}) << label;
+            EXPECT_EQ(host->items().pause->text(), "&Resume") << label;
+            expectFlags(true, false, label);
+            second.toggle();
+            EXPECT_EQ(w.mci.take(), Commands{"play cdaudio"}) << label;
+            EXPECT_EQ(host->items().pause->text(), "Pa&use") << label;
+            expectFlags(false, false, label);
+        }
+    }
+    // Opening the menu during a pause is not a command yet and leaves the pause alone.
+    host->mnuPauseClick();
+    w.shell.click(517);
+    EXPECT_TRUE(host->menu()->isVisible());
+    expectFlags(true, false, "menu open");
+    host->menu()->hide();
+}
+
+// A pause ends with a Resume, a Stop or a play. Each way out is tried straight after the Pause and
+// again after a poll, which must not end the pause by itself.
+TEST_F(Host, APauseLastsUntilResumeStopOrPlay) {
+    load();
+    struct Case {
+        const char* name;
+        void (player::frmRightClick::*end)();
+        bool stopped;  // whether the command counts as a Stop
+    } cases[] = {
+        {"pause item", &player::frmRightClick::mnuPauseClick, false},
+        {"toggle", &player::frmRightClick::TogglePause, false},
+        {"resume", &player::frmRightClick::resume, false},
+        // Sends a stop to the drive first, but is not a Stop.
+        {"play", &player::frmRightClick::mnuPlayClick, false},
+        {"stop", &player::frmRightClick::mnuStopClick, true},
+    };
+    for (const auto& c : cases) {
+        for (bool polled : {false, true}) {
+            const std::string label = std::string(c.name) + (polled ? " after a poll" : "");
+            // Every round starts from a playing disc: the poll forgets the Stop of an earlier
+            // round and brings the caption back to "Pa&use", so that the next toggle pauses.
+            poll("playing", "1");
+            ASSERT_EQ(host->items().pause->text(), "Pa&use") << label;
+            expectFlags(false, false, label);
+            host->mnuPauseClick();
+            expectFlags(true, false, label);
+            if (polled) {
+                // The Pause was sent as a stop, so the drive may well answer "stopped".
+                poll("stopped", "1");
+                expectFlags(true, false, label);
+            }
+            ASSERT_EQ(host->items().pause->text(), "&Resume") << label;
+            (host.get()->*c.end)();
+            expectFlags(false, c.stopped, label);
+            // As for the other menu commands, Stop leaves the caption to the status poll.
+            EXPECT_EQ(host->items().pause->text(), c.stopped ? "&Resume" : "Pa&use") << label;
+        }
+    }
+}
+
+// Follows the remembered track through a whole session: two tracks, a pause, a third track and the
+// open door.
+TEST_F(Host, TheTrackIsKeptThroughAPause) {
+    load();
+    poll("playing", "1");
+    expectPolled("pl", 1, "first track");
+    poll("playing", "2");
+    expectPolled("pl", 2, "second track");
+
+    host->mnuPauseClick();
+    // No poll has run since, so the record still shows the playing disc.
+    expectPolled("pl", 2, "paused, not polled");
+    // Whichever word the drive has for it, the track is not lost.
+    for (const char* mode : {"stopped", "paused"}) {
+        poll(mode, "2");
+        EXPECT_EQ(host->lastTrack(), 2) << mode;
+        EXPECT_TRUE(host->paused()) << mode;
+    }
+
+    host->resume();
+    EXPECT_FALSE(host->paused());
+    poll("playing", "3");
+    expectPolled("pl", 3, "third track");
+
+    poll("open", "");
+    EXPECT_EQ(host->lastTrack(), 0);
+}
+
+// Between a Stop and the next poll the remembered mode is out of date, and the flag says so. Any
+// answer of the drive brings the record up to date again.
+TEST_F(Host, AStopHoldsUntilTheNextPoll) {
+    load();
+    for (const char* mode : {"stopped", "playing", "paused"}) {
+        poll("playing", "1");
+        expectPolled("pl", 1, mode);
+        expectFlags(false, false, mode);
+        host->mnuStopClick();
+        EXPECT_EQ(host->lastMode(), "pl") << mode;
+        expectFlags(false, true, mode);
+        poll(mode, "1");
+        EXPECT_EQ(host->lastMode(), std::string(mode).substr(0, 2));
+        EXPECT_FALSE(host->stoppedSincePoll()) << mode;
+    }
+}
+
 TEST_F(Host, WindowsOpenOnceEach) {
     load();
     host->mnuIndexClick();
@@ -299,6 +462,8 @@
         w.mci.setMode(c.mode);
         // The tick is called directly, so the test does not have to wait for the one-second timer.
         host->Timer1Tick();
+        // The host remembers the mode by its first two letters.
+        EXPECT_EQ(host->lastMode(), std::string(c.mode).substr(0, 2)) << c.mode;
         const auto& m = host->items();
         EXPECT_EQ(m.play->isEnabled(), c.play) << c.mode;
         EXPECT_EQ(m.stop->isEnabled(), c.stop) << c.mode;
@@ -352,6 +517,10 @@
 // back to timer 1.
 TEST_F(Host, DoorOpenHandsOverToTheWaitAndANewDiscBack) {
     load();
+    // Gives the record a track that the open door has to clear. It runs before the skip window
+    // opens, so that only the poll of the open door can close that window.
+    poll("playing", "2");
+    ASSERT_EQ(host->lastTrack(), 2);
     host->mnuTrackClick();
     ASSERT_NE(host->skipWindow(), nullptr);
     host->mnuRandomClick();
@@ -364,6 +533,7 @@
     EXPECT_FALSE(host->timer1().isActive());
     EXPECT_TRUE(host->timer2().isActive());
     EXPECT_EQ(lastTip(), "Plinkwell(Insert CD)");
+    EXPECT_EQ(host->lastTrack(), 0);  // track 2 went with the disc
     const auto& m = host->items();
     for (QAction* a : host->menu()->actions()) {
         if (a->isSeparator())
